The ICU double hides mistakes made by the tests that use it. Calling an entry point that only has to exist does nothing and hands the caller an undefined result, so the failure shows up later, somewhere else. Compiling without choosing a library silently gives an empty one, and forgetting QD_SUFFIX for the common or i18n library gives names that no binder looks for. Such a call should stop the process and name the entry point on stderr, and both build mistakes should fail compilation with a clear message. Libraries built with an empty QD_SUFFIX must still work.

The double stands in for the ICU libraries while the binder is being tested, and most of its entry points only have to exist. QD_DUMMY gives each of those an empty body, with no parameters and no result. That is enough for a symbol lookup, but it is a trap when something calls the function. With QD_SUFFIX set to _50, a caller that goes through a pointer to ucol_open_50 expects a collator back. The function returns at once, and the caller takes whatever the return register happens to hold. If there is a crash, it comes later and says nothing about ucol_open_50.

The two build mistakes are just as quiet. The library is picked by QD_COMMON, QD_DATA or QD_I18N, and each section sits behind its own #ifdef, so a command line that defines none of them compiles to a library without any symbols. If QD_SUFFIX is undefined, the preprocessor leaves it as an ordinary identifier, and QD pastes it onto the name. QD(u_isalnum) then becomes u_isalnumQD_SUFFIX, which is a valid C name. The compiler accepts it, and the binder merely reports a missing entry point, which looks like a fault in the binder.

For the dummies I want the report to come from the call itself, because that is the last moment when the name is known. QD_DUMMY therefore passes __func__ to a small helper, which writes one line to stderr and calls abort. __func__ already holds the pasted name, so for the example above the line starts with "ICU double: ucol_open_50 was called" and the process ends there. Stringizing the name through another pair of macros would give the same text with more machinery.

I considered printing the line and then returning, which is gentler, but the caller would still carry on with an undefined result, and the message could get lost in the output of whatever fails next. Returning zero is no better, because zero means something different for each ICU function, and a void function with no parameters cannot honestly stand for any of them. The cost of aborting is that a test which calls a dummy and ignores the outcome would now stop. The header comment says that these entry points only have to exist, so there is probably no such test, but the binder's tests should be checked for one.

The helper has to be static, since the header comment points out that every global name is exported, and the double should not grow a symbol that ICU lacks. It also has to be compiled only when QD_COMMON or QD_I18N is defined. A build with QD_DATA alone would otherwise contain an unused static function and could draw a warning.

For the build mistakes, #error is the natural tool. One check after the includes covers the case where no library is chosen. The suffix check goes at the top of the common section and again at the top of the i18n section, so that each message names the library concerned. I test whether QD_SUFFIX is defined, not whether it has a value, because -DQD_SUFFIX= is the proper way to get unsuffixed names. With that setting, QD(u_isalnum) still gives u_isalnum. The message mentions this form, so that somebody who wants plain names knows what to write.

I deliberately leave some combinations alone. Defining two library macros together still compiles, since one library holding both sets of entry points is a reasonable thing to build. An option such as QD_NO_UCOL in a build without QD_I18N is not rejected either, because a test script may pass the same options to every library. A data library without a suffix also stays legal, because it holds a marker and not entry points.

A test should pin down the call first: load an i18n double built with the suffix _50, call ucol_open_50 in a child process, and expect abnormal termination with that name on stderr. Compiling with no library macro should fail, and so should compiling with QD_COMMON or QD_I18N but no QD_SUFFIX. A build with QD_COMMON and an empty QD_SUFFIX should succeed and export u_isalnum. The header comment also needs to describe the new behaviour, as it is where a test author looks up the options.

@@ -1,20 +1,46 @@
 /* A stand-in for the ICU libraries in the binder's tests: QD_COMMON, QD_DATA or QD_I18N picks the library, QD_SUFFIX
  * the entry-point suffix; QD_NO_SHAPE, QD_NO_UPPER and QD_NO_UCOL leave out one entry point, QD_BAD_DATA fails the
  * data check (U+0101 keeps its case). Case knows ASCII and Latin-1; most entry points only have to exist.
+ * Calling one of those is a mistake in the test: it names the entry point on stderr and aborts.
+ * Picking no library, or building QD_COMMON or QD_I18N without QD_SUFFIX, is a compile error; for entry points
+ * without a suffix, define QD_SUFFIX as empty.
  * Nothing is marked for export: ELF and the PE linker (when nothing is marked) export every global name. */
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
+
+/* Without this check the result would be a library with no symbols at all. */
+#if !defined(QD_COMMON) && !defined(QD_DATA) && !defined(QD_I18N)
+#error "ICU double: no library picked; define QD_COMMON, QD_DATA or QD_I18N"
+#endif
 
 #define QD_PASTE(a, b) a##b
 #define QD_NAME(a, b) QD_PASTE(a, b)
 #define QD(name) QD_NAME(name, QD_SUFFIX)
-#define QD_DUMMY(name) void QD(name)(void) {}
+#define QD_DUMMY(name) void QD(name)(void) { qd_dummy_called(__func__); }
+
+#if defined(QD_COMMON) || defined(QD_I18N)
+/* A dummy has neither the parameters nor the result of the ICU function it is named after, so its caller would go on
+ * with an undefined result. Stop here, where the name is still known. Static, so that it is not exported. */
+static void qd_dummy_called(const char *name) {
+    fprintf(stderr,
+            "ICU double: %s was called, but it is a dummy that only exists to be bound; "
+            "give it a body in the double if a test needs it\n",
+            name);
+    abort();
+}
+#endif
 
 #ifdef QD_DATA
 int QD(icudt_double_marker) = 1;
 #endif
 
 #ifdef QD_COMMON
+/* An undefined QD_SUFFIX would be pasted as it stands: u_isalnumQD_SUFFIX. */
+#ifndef QD_SUFFIX
+#error "ICU double: QD_COMMON needs QD_SUFFIX; use -DQD_SUFFIX= for entry points without a suffix"
+#endif
+
 static int up(int32_t c) { return (c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7); }
 static int low(int32_t c) { return (c >= 'a' && c <= 'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7); }
 int8_t QD(u_isalnum)(int32_t c) { return up(c) || low(c) || (c >= '0' && c <= '9'); }
@@ -56,6 +82,11 @@
 #endif
 
 #ifdef QD_I18N
+/* As in the common library: ucol_openQD_SUFFIX is a valid name that no binder looks for. */
+#ifndef QD_SUFFIX
+#error "ICU double: QD_I18N needs QD_SUFFIX; use -DQD_SUFFIX= for entry points without a suffix"
+#endif
+
 #ifndef QD_NO_UCOL
 QD_DUMMY(ucol_open)
 #endif
